Names are put in capitals and folded to base letters correctly only as far as U+017F. Romanian ș and ț, Vietnamese letters such as ễ and ơ, and Welsh ẁ or ẅ stay small in a capitalised name and keep their accents in a folded one. An accent stored as a separate combining mark after its letter also survives folding. Capitalised lines then look half finished, and folded names file in the wrong place. These names should capitalise and fold like é or ł do today, with ẞ folding to SS and accented æ to ae. Results for other text should stay as they are.

The gap shows in how both functions select characters. In utf8Upper the last rule covers U+014A to U+0177, and any character that matches no rule leaves the loop body unchanged. In utf8FoldAccents the base letter comes from kLatin1 for U+00C0 to U+00FF and from kExtendedA for U+0100 to U+017F. Anything higher keeps base at 0, reaches the switch, and is appended as it came unless a case names it.

That limit cuts through ordinary names. The Romanian comma-below letters sit at U+0218 to U+021B, the Vietnamese horned letters at U+01A0, U+01A1, U+01AF and U+01B0, and most Vietnamese toned vowels between U+1EA0 and U+1EF9. The Welsh letters with grave, acute and diaeresis on w start at U+1E80. A name can therefore mix letters that the present rules handle with letters that they ignore.

Take "Ionuț", whose last character is U+021B. Under the present lines utf8Upper gives "IONUț", because 0x21B is above every range it tests. utf8FoldAccents gives "Ionuț" back, because the character goes to the default case. With the new rules the first gives "IONUȚ" with U+021A at the end, and the second gives "Ionut".

The Vietnamese "Nguyễn" behaves the same way. Its ễ is U+1EC5, which belongs to a stretch of E letters from U+1EB8 to U+1EC7. The offset from the start of the stretch is 13, which is odd, so it is a small letter: its capital is U+1EC4 and its base is 'e'. The results become "NGUYỄN" and "Nguyen".

Both functions need the same two facts about such a letter: whether it is the capital or the small one of its pair, and which base letter it has. Nearly all the wanted letters stand as a capital followed directly by its small letter, in stretches that share one base. So I describe them once, as a table of runs with a first code point, a last code point and a capital base letter, and let both functions read it. An odd offset from the start of a run means a small letter.

The obvious alternative is to continue the present style, with more parity conditions in utf8Upper and another long string beside kExtendedA. That would state the same ranges twice, and parity is not uniform: the run from U+01CD has its capitals on odd code points, while the one from U+01DE has them on even ones. Measuring from the start of each run removes that distinction. A string for the whole of U+1E00 to U+1EFF would also be hard to check by eye, whereas a row such as 0x1EA0 to 0x1EB7 with 'A' can be compared with a code chart directly.

I leave the Latin-1 and Latin Extended-A rules alone. They already give the right answers and contain exceptions, such as 0x131, which utf8Upper excludes from its odd-to-even rule. Moving them into the table would risk changing results that are fine today and would gain nothing for the names in question.

The lookup walks the rows in order and stops as soon as the character lies below the next run. For ASCII and everything else below U+01A0 that happens at the first row, so ordinary text costs one comparison more. This depends on the rows being in ascending order, and the parity rule depends on each run holding whole pairs. A mistyped bound would break either silently, so a static_assert checks both properties when the file compiles.

The accented forms of æ need care, because they are pairs for capitalising but fold to two letters. I give their runs, at U+01E2 and U+01FC, the same '*' that the string tables already use for this purpose. utf8Upper looks only at the offset and so capitalises them, while utf8FoldAccents passes '*' on to the switch, where they join the AE and ae cases. The small-letter adjustment must skip '*', since adding 0x20 to it would give a different character.

A few letters fit no pair. The capital ẞ, U+1E9E, folds to "SS", the counterpart of "ss" for ß. Small letters such as ǰ, ẖ and ẙ get their own cases in the switch so that they fold. utf8Upper leaves them as they are, because turning one into a capital plus a combining mark would change the number of code points, which none of its rules does today.

Combining marks are a second form of the same problem. "Rene" followed by U+0301 displays as René, yet folding currently returns it with the mark still present, so it differs from the folded form of the name written with U+00E9. The new loop remembers whether the last base character was a Latin letter and drops marks from U+0300 to U+036F that follow one. The result is plain "Rene" for both spellings. Several marks in a row are dropped together, because skipping a mark leaves that state unchanged.

The condition on the preceding character matters. A Cyrillic и followed by U+0306 is not a Latin letter with an accent, so it must keep its mark, and so must a mark at the start of the text or after × or a space. The state is therefore set true for whatever folds, and the default case resets it to whether the appended character is an ASCII letter. utf8Upper needs nothing here, since it already capitalises the plain letter and leaves the mark after it.

The effect on callers is the one intended. The exhibitor index builds its filing keys with utf8FoldAccents, and the catalogue preview puts dog names in capitals with utf8Upper, so names with these letters print and file differently from today. A folded string can also become shorter than before when it held combining marks. The index pads or cuts its keys to a width, probably after folding, so that should only help, but it is worth checking.

Tests should pin "Ionuț" and "Nguyễn" through both functions, and one pair from a run that starts on an odd code point, such as U+01CE becoming U+01CD. They should also cover ǽ becoming Ǽ and folding to "ae", ẞ folding to "SS", and ẖ unchanged in capitals but folding to "h". For marks, "Rene" with U+0301 should fold to "Rene", ê followed by U+0323 should fold to "e", and и with U+0306 should come back intact. A few existing cases such as é, ł, ÿ and ı belong beside them to show that the earlier ranges still behave the same.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes, code points and Windows-1252 bytes, and derives capitalised and
  * accent-folded forms. utf8Upper and utf8FoldAccents decode with utf8Decode, work on code points
- * and encode again through utf8Append. validUtf8 checks strictly, while utf8Decode never fails and
- * puts U+FFFD for each bad sequence.
+ * and encode again through utf8Append; both take the letters after U+017F from kLetterRuns.
+ * validUtf8 checks strictly, while utf8Decode never fails and puts U+FFFD for each bad sequence.
  */
 #include "print/Utf8.h"
 
@@ -17,6 +17,101 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A run of accented letters with one base letter: capital, small, capital, small and so on,
+// always starting with a capital.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char capital; // the base letter, or '*' when the letters fold to two letters
+};
+
+// The paired letters after Latin Extended-A, in ascending order: Latin Extended-B (Romanian,
+// the Vietnamese horns, carons) and Latin Extended Additional (Welsh, Vietnamese).
+constexpr LetterRun kLetterRuns[] = {
+    {0x01A0, 0x01A1, 'O'},
+    {0x01AF, 0x01B0, 'U'},
+    {0x01CD, 0x01CE, 'A'},
+    {0x01CF, 0x01D0, 'I'},
+    {0x01D1, 0x01D2, 'O'},
+    {0x01D3, 0x01DC, 'U'},
+    {0x01DE, 0x01E1, 'A'},
+    {0x01E2, 0x01E3, '*'},
+    {0x01E4, 0x01E7, 'G'},
+    {0x01E8, 0x01E9, 'K'},
+    {0x01EA, 0x01ED, 'O'},
+    {0x01F4, 0x01F5, 'G'},
+    {0x01F8, 0x01F9, 'N'},
+    {0x01FA, 0x01FB, 'A'},
+    {0x01FC, 0x01FD, '*'},
+    {0x01FE, 0x01FF, 'O'},
+    {0x0200, 0x0203, 'A'},
+    {0x0204, 0x0207, 'E'},
+    {0x0208, 0x020B, 'I'},
+    {0x020C, 0x020F, 'O'},
+    {0x0210, 0x0213, 'R'},
+    {0x0214, 0x0217, 'U'},
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+    {0x021E, 0x021F, 'H'},
+    {0x0226, 0x0227, 'A'},
+    {0x0228, 0x0229, 'E'},
+    {0x022A, 0x0231, 'O'},
+    {0x0232, 0x0233, 'Y'},
+    {0x1E00, 0x1E01, 'A'},
+    {0x1E02, 0x1E07, 'B'},
+    {0x1E08, 0x1E09, 'C'},
+    {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'},
+    {0x1E1E, 0x1E1F, 'F'},
+    {0x1E20, 0x1E21, 'G'},
+    {0x1E22, 0x1E2B, 'H'},
+    {0x1E2C, 0x1E2F, 'I'},
+    {0x1E30, 0x1E35, 'K'},
+    {0x1E36, 0x1E3D, 'L'},
+    {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'},
+    {0x1E4C, 0x1E53, 'O'},
+    {0x1E54, 0x1E57, 'P'},
+    {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'},
+    {0x1E6A, 0x1E71, 'T'},
+    {0x1E72, 0x1E7B, 'U'},
+    {0x1E7C, 0x1E7F, 'V'},
+    {0x1E80, 0x1E89, 'W'},
+    {0x1E8A, 0x1E8D, 'X'},
+    {0x1E8E, 0x1E8F, 'Y'},
+    {0x1E90, 0x1E95, 'Z'},
+    {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
+
+// letterRun relies on the order of the runs, and its callers on each run holding whole pairs.
+constexpr bool letterRunsWellFormed()
+{
+    char32_t next = 0;
+    for (const LetterRun& r : kLetterRuns) {
+        if (r.first < next || r.last <= r.first || ((r.last - r.first) & 1) == 0) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(letterRunsWellFormed(), "kLetterRuns must ascend and hold whole pairs");
+
+// The run that a letter belongs to, or nullptr. An odd offset from its first code point means a
+// small letter, whose capital is the code point before it.
+const LetterRun* letterRun(char32_t c)
+{
+    for (const LetterRun& r : kLetterRuns) {
+        if (c < r.first) return nullptr;
+        if (c <= r.last) return &r;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -137,6 +232,8 @@
         else if (c >= 0x100 && c <= 0x137 && (c & 1) && c != 0x131) c -= 1;
         else if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !(c & 1)) c -= 1;
         else if (c >= 0x14A && c <= 0x177 && (c & 1)) c -= 1;
+        // Later letters count from the start of their run, so U+021B (offset 1) gives U+021A.
+        else if (const LetterRun* run = letterRun(c)) c -= (c - run->first) & 1;
     }
     return utf8Encode(t);
 }
@@ -151,29 +248,56 @@
                                      "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
     std::string out;
     out.reserve(s.size());
+    // True while the last character other than a dropped mark was a Latin letter.
+    bool afterLetter = false;
     for (char32_t c : utf8Decode(s)) {
+        // A combining mark after a Latin letter is its accent, written separately; after
+        // anything else it is kept.
+        if (afterLetter && c >= 0x300 && c <= 0x36F) continue;
         char base = 0;
         // Both tables are indexed by offset from the start of their range, so U+00C0 takes the
-        // first letter of kLatin1.
+        // first letter of kLatin1. Later letters take the base of their run, made small for the
+        // second of each pair.
         if (c >= 0xC0 && c <= 0xFF) base = kLatin1[c - 0xC0];
         else if (c >= 0x100 && c <= 0x17F) base = kExtendedA[c - 0x100];
-        // A '*' entry falls through to the switch; a marked character that the switch does not
-        // list is appended unchanged.
+        else if (const LetterRun* run = letterRun(c)) {
+            base = run->capital;
+            if (base != '*' && ((c - run->first) & 1)) base = static_cast<char>(base + 0x20);
+        }
+        // Whatever folds is a Latin letter; the default case below decides for the rest.
+        afterLetter = true;
+        // A '*' entry or a character without a base goes on to the switch; one that the switch
+        // does not list is appended unchanged.
         if (base && base != '*') {
             out += base;
             continue;
         }
         switch (c) {
-        case 0xC6: out += "AE"; break;
-        case 0xE6: out += "ae"; break;
+        case 0xC6:
+        case 0x1E2:
+        case 0x1FC: out += "AE"; break;
+        case 0xE6:
+        case 0x1E3:
+        case 0x1FD: out += "ae"; break;
         case 0xDE: out += "TH"; break;
         case 0xFE: out += "th"; break;
         case 0xDF: out += "ss"; break;
+        case 0x1E9E: out += "SS"; break;
         case 0x132: out += "IJ"; break;
         case 0x133: out += "ij"; break;
         case 0x152: out += "OE"; break;
         case 0x153: out += "oe"; break;
-        default: utf8Append(out, c);
+        // Small letters that stand outside the pairs of kLetterRuns.
+        case 0x1F0: out += 'j'; break;
+        case 0x1E96: out += 'h'; break;
+        case 0x1E97: out += 't'; break;
+        case 0x1E98: out += 'w'; break;
+        case 0x1E99: out += 'y'; break;
+        case 0x1E9A: out += 'a'; break;
+        case 0x1E9B: out += 's'; break;
+        default:
+            utf8Append(out, c);
+            afterLetter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
         }
     }
     return out;
